The simulated controller acknowledges every known switch command, whatever state the pumps are in. Client software therefore cannot be tried against a switch command that is refused. Add an opt-in interlock mode, enabled by setting the environment variable VP_SIM_INTERLOCKS to a non-zero number. In that mode, starting a turbopump is refused unless the rotary pump and the chiller are both on. Switching the rotary pump or the chiller off is refused while a turbopump is switched on or still running down. A refusal uses the existing "not allowed" code 157 and leaves the plant unchanged. Without the variable, replies stay as they are.

At the end of Respond, a command without an argument passes two checks. Known decides whether the number exists, and a non-empty argument is answered with code::kBadSize. After that, Act runs and the reply is Ack. The state of the plant is not consulted between those checks and the call to Act, so a known command with an empty argument is always acknowledged there.

That is a gap for anyone who develops the operator side against the simulator. A client must cope with a switch command that comes back as refused, but this path gives it no way to meet one. The code for such a refusal already exists as code::kNotAllowed, with the value 157. What is missing is a reason to send it for a switch command.

Plant already exposes what a sensible reason needs: RotaryOn, CoolingGood, TmpSwitchedOn and TmpStateOf are all const accessors. A turbopump needs a backing pump and cooling, so I take two rules from that. Commands 80 and 82, which start a turbopump, need the rotary pump and the chiller to be on. Commands 110 and 85, which switch the rotary pump and the chiller off, need both turbopumps to be at rest. The remaining numbers pass without a condition, and this includes 81 and 83, because switching a turbopump off must always be possible.

The rules have to be opt-in. The simulated controller passes each frame to Respond, and the tests call it directly with a plant of their own. Some of those callers may well start a turbopump on a plant whose rotary pump is off and expect code 150. I also do not know that the real controller enforces these exact rules, so making them the default would claim too much. With the option off, the condition in Respond is false before the plant is even looked at, and Act and Ack follow as they do today.

An extra parameter on Respond or a setter on Plant would be the more explicit switch, but either one changes a declaration that other files share. An environment variable keeps the signature as it is and works for a simulator started from a shell. Qt provides qEnvironmentVariableIntValue for this, and it returns 0 when the variable is unset, empty or not a number. Only a non-zero number therefore turns the interlocks on, and a mistyped value falls back to the present behaviour. I read the variable on each call instead of storing it once, so that a test can set and clear it within one process. The cost is one lookup per known command without an argument, which does not matter for a simulator.

Take the body "080_" with a correct checksum, sent to a plant whose rotary pump is off and whose chiller is on. Today Known accepts 80 because it lies in the range 80 to 85, the argument is empty, Act runs, and the reply carries kind "080" with code 150. With VP_SIM_INTERLOCKS set to 1, the rotary condition fails, so the reply carries kind "080" with code 157 and Act is not called. If "109_" is sent first, the rotary pump is on and "080_" is acknowledged with 150 in both modes.

The opposite direction has a less obvious case. Suppose a turbopump has been started and the client then sends "110_". Today the answer is 150, while with the interlocks on it is 157. If the client switches the turbopump off first, the pump still needs time to run down, and TmpState has kStopping for that phase. Checking only TmpSwitchedOn would let the rotary pump go off under a rotor that is still turning. Checking only the state could miss a pump that has just been switched on, because the state probably moves on only when plant time advances. I therefore treat a turbopump as turning if either check says so.

The position of the new check matters as well. It belongs after Known and after the argument check, so an unknown number keeps code::kNotImplemented and a command with a stray argument keeps code::kBadSize in both modes. A refused frame was still received correctly, so the reply goes through Error like the other refusals of a well-formed frame. Since the check stands before Act, a refusal cannot leave the plant half switched.

Known keeps its narrow meaning: it says whether a number exists, not whether the command may run now. I want a short comment there that points to the second question, because a reader could otherwise take a true result as a promise that the command is carried out. The declaration's comment on Respond mentions 157 only for set-points, which remains the full description of the default mode.

A test should first confirm that "080_" on a plant with the rotary pump off gives 150 without the variable and 157 with it, and that TmpSwitchedOn(0) stays false after the refusal. It should then cover "110_" and "085_" while a turbopump runs, again right after it is switched off, and once more after enough plant time for it to stop. The value "0" should behave like an unset variable. The test must clear the variable at the end so that it does not affect later cases.

@@ -1,11 +1,23 @@
 // SPDX-License-Identifier: MIT
 #include "sim/responder.h"
 
+#include <QtGlobal>
+
 #include "sim/replies.h"
 
 namespace vp::sim {
 
 namespace {
+
+// Option for trying a client against refused switch commands. Set to a non-zero number, it makes
+// the controller answer "not allowed" where the state of the pumps forbids the command (see
+// Allowed). Unset, empty, zero or not a number: the state of the pumps is not looked at.
+constexpr char kInterlockVariable[] = "VP_SIM_INTERLOCKS";
+
+// Read on every call, so that a test can turn the interlocks on and off within one process.
+bool InterlocksOn() {
+    return qEnvironmentVariableIntValue(kInterlockVariable) != 0;
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -60,10 +72,37 @@
 // Commands without an argument that the controller knows.
 bool Known(int number) {
     // The query numbers and the three set-points are answered in Respond before this is consulted,
-    // so they are not listed here.
+    // so they are not listed here. A known command can still be refused for the state of the
+    // plant; that is the question Allowed answers.
     return number == 39 || number == 91 || number == 93 || (number >= 60 && number <= 67) ||
            (number >= 80 && number <= 85) || (number >= 100 && number <= 107) || number == 109 ||
            number == 110 || (number >= 120 && number <= 125) || (number >= 130 && number <= 133);
+}
+
+// A turbopump that is switched off but still running down counts as turning, and so does one that
+// is switched on but has not begun to accelerate.
+bool AnyTmpTurning(const Plant& plant) {
+    for (int tmp = 0; tmp < kTmpCount; ++tmp) {
+        if (plant.TmpSwitchedOn(tmp) || plant.TmpStateOf(tmp) != TmpState::kStopped) return true;
+    }
+    return false;
+}
+
+// The interlocks: whether the state of the pumps permits a known command. Switching a turbopump
+// off is always permitted.
+bool Allowed(const Plant& plant, int number) {
+    switch (number) {
+        case 80:
+        case 82:
+            // A turbopump starts only with its backing pump and its cooling on.
+            return plant.RotaryOn() && plant.CoolingGood();
+        case 85:
+        case 110:
+            // The chiller (85) and the rotary pump (110) stay on until both turbopumps rest.
+            return !AnyTmpTurning(plant);
+        default:
+            return true;
+    }
 }
 
 // Each pair is one switch: the lower number opens or switches on, the higher closes or switches
@@ -183,6 +222,9 @@
     // implemented rather than as a size error.
     if (!Known(number)) return Error(kind, code::kNotImplemented);
     if (!argument.isEmpty()) return Error(kind, code::kBadSize);
+    // Asked last, so an unknown number or a stray argument is reported the same way with and
+    // without the interlocks; a refused command leaves the plant as it is.
+    if (InterlocksOn() && !Allowed(plant, number)) return Error(kind, code::kNotAllowed);
     Act(plant, number);
     return Ack(kind);
 }
